The clean-up after each notice banner test keeps tapping the banner until no notice is left. If a tap ever stops dismissing a notice, the test program hangs instead of failing. If the banner has no rectangle, the rest of the fixture's teardown is skipped. Both faults should be reported as ordinary failures, with the base teardown still running, and a test should cover cleaning up several waiting notices.

TearDown loops while notices() is not empty, and each pass asks for the banner's rectangle and taps its centre. The loop's only normal exit is an empty list, so it relies on each tap to dismiss something. That is the very behaviour these tests exist to check. If dismissal breaks, a test may record its failed checks correctly and then never finish, because the clean-up taps the same banner forever.

The second fault is in the same loop. ASSERT_TRUE returns from the function it is written in, and here that function is TearDown itself. When noticeRect returns false while a notice is still waiting, UiTest::TearDown() is never reached. The base teardown resets the engine to an empty scene, so skipping it leaves the failed test's scene live after the test ends.

I move the loop into a fixture helper, dismissNotices, and have TearDown call it before the base teardown. A fatal assertion then leaves only the helper, and UiTest::TearDown() runs in either case. Inside the loop I remember the number of notices before the tap and assert that it is smaller afterwards. I considered a fixed number of taps taken from the initial size, but that would end quietly with notices left over unless another check followed, and it would not point at the tap that did nothing. Clearing the list directly is not an option, because notices() gives only a const reference and UiSystem dismisses notices through presses.

Take one waiting notice and a tap that fails to dismiss it. Under the present loop the size is 1 before the tap and 1 after it, so the condition stays true and the loop never ends. With the new check, before is 1 and the size is still 1, so ASSERT_LT fails with a message, the helper returns and the base teardown runs. With two notices and working dismissal, the size goes from 2 to 1 to 0, the assertion holds both times and the loop ends as it does today. With no notices, the helper does nothing. One limit remains: after a failed dismissal the notice stays in the UiSystem singleton, so a later test in the same process may fail as well. That is acceptable, since the first failure already names the cause.

The new test pins down the helper with more than one notice. It queues three, calls dismissNotices under ASSERT_NO_FATAL_FAILURE, and then expects an empty list and noticeRect returning false, which is what that function promises when no banner shows. It rests on the rule that a press on the banner dismisses its notice and the next one takes its turn, so it should pass with the program as it stands. The broken dismissal path itself cannot be exercised without breaking UiSystem, so I leave it to the assertion inside the helper.

@@ -10,12 +10,22 @@
 class UiNoticeTest : public UiTest {
 protected:
     void TearDown() override {
-        while (!UiSystem::instance().notices().empty()) {
+        dismissNotices();
+        UiTest::TearDown();
+    }
+
+    // Presses the banner until no notice is left. A press that dismisses nothing is a failure
+    // and ends the loop, which would otherwise never finish. Its own function, so that a
+    // failure here does not skip the rest of TearDown.
+    void dismissNotices() {
+        UiSystem& ui = UiSystem::instance();
+        while (!ui.notices().empty()) {
+            const size_t before = ui.notices().size();
             PixelRect r;
-            ASSERT_TRUE(UiSystem::instance().noticeRect(&r));
+            ASSERT_TRUE(ui.noticeRect(&r)) << "a notice waits but no banner shows";
             tap(r.centre());
+            ASSERT_LT(ui.notices().size(), before) << "a press on the banner dismissed nothing";
         }
-        UiTest::TearDown();
     }
 };
 
@@ -61,6 +71,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The clean-up after each test: however many notices wait, none is left for the next test.
+TEST_F(UiNoticeTest, CleaningUpDismissesEveryWaitingNotice) {
+    setScreen(1280, 720);
+    UiSystem& ui = UiSystem::instance();
+    for (const char* text : {"First.", "Second.", "Third."}) ui.showNotice(text);
+    ASSERT_EQ(ui.notices().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(dismissNotices());
+    EXPECT_TRUE(ui.notices().empty());
+    PixelRect r;
+    EXPECT_FALSE(ui.noticeRect(&r)) << "no banner without a notice";
+}
+
 // What the store has to say reaches the banner at the end of the frame.
 TEST_F(UiNoticeTest, TheStoresNoticesReachTheBanner) {
     setScreen(1280, 720);
